The connection fixture accepts leftover evidence when a test reuses something. `closeAndWait` on an id that served an earlier, ended connection returns true at once because of the old state 5, although the new connection is still running. `waitForHeldQuery` likewise succeeds in a second hold because of a query parked in the first. Both should answer for the present connection and the present hold. Teardown also closes connections one by one, so several stuck ones each cost a full deadline, and the failure names only an id. They should end together, and a failure should say how far each got.

The fixture has two waits that can be satisfied by something that happened earlier in the same test. `closeAndWait` posts `EVT_CLOSE_CONNECTION` and then returns `waitForState(id, 5, deadline)`, and `waitForState` counts any recorded occurrence of the state, as its own comment says. `waitForHeldQuery` watches `queryHeld`, which `isHubHidden` sets and which neither `holdNameQueries` nor the wait itself puts back. In both cases the first use is correct and the second use can be wrong.

Take a test that ends connection 1 and then adopts another transport under id 1. Suppose the recorded states for id 1 are 2, 4, 1, 5 from the first connection and 2, 4, 1 from the second. Today `closeAndWait(1)` finds the old 5 the first time it looks and returns true, while the second connection is still in state 1. A test that goes on to check what a closed connection leaves behind is then checking a live one.

Teardown has the same weakness. It looks at `seen.back()`, which is 1 in that example, so it calls `closeAndWait`, and that call is satisfied by the old 5. The `EXPECT_TRUE` passes without showing that the second connection ended, and the work is left to `connections.clear()`.

I do not want to change `waitForState` itself. Its rule that any occurrence counts is useful, because a connection can pass through a state quickly and a test must still be able to wait for it. Only the question of whether a connection has ended needs a sharper answer, so that belongs in `closeAndWait` and in teardown. The comment in `waitForState` should say that an old connection's states count there too.

The sharper answer can come from two sources that are already available. `Connection::getState()` gives the present state of each object the fixture holds, and the recorder gives the reports. The object alone is not enough: a connection can be in state 5 while its report still waits in the main thread's queue, and today's check does demand a recorded report. I therefore keep that demand and add the object's own state to it.

For the reports I count rather than look for one. Before posting the close request, I take the number of recorded 5s and add the number of held connections with that id that are not in state 5. Reports are recorded only while the main thread pumps, and a connection that has not reached 5 cannot have reported it yet, so each running connection still owes one report. In the example this gives 1 + 1 = 2, so the old 5 no longer suffices and the wait lasts until the second connection's own report is recorded.

The count needed is never less than 1. For an id used once with a running connection it is 0 + 1 = 1, which is what today's code waits for. For a connection that has ended and whose 5 is recorded it is 1 + 0 = 1, so `closeAndWait` still returns true at once. An id with no held connection also needs just one recorded 5, as it does now.

One narrow case remains looser than the rest. If the second connection under an id has already reached state 5 by itself and its report is still queued, the earlier 5 satisfies the count. The answer is still true, since every held connection with the id has ended, and only the report may arrive a little later. Closing that case would need bookkeeping per connection that the reports do not carry, because they identify a connection only by its id.

Teardown currently waits for each connection in turn, and each wait starts only after the one before it has finished. If three connections are stuck, the test spends three default deadlines before it gets to the end. I prefer to post all the close requests first and then wait for them together, so the same three stuck connections cost one deadline.

A single fixed deadline for the whole group would be stricter than today for a test with many connections on a slow machine. I avoid that by starting the deadline anew whenever one more id is finished. The wait gives up only when a full default deadline passes in which none finishes. Connections that end slowly one after another therefore keep the allowance they have now, and only those that make no progress stop costing extra.

The predicate runs repeatedly while pumping, and `states` copies recorded payloads each time. I check the objects' own states first, which is just an atomic read per connection, and ask for the reports only once no connection with that id is running. That matters more now that one predicate covers all the ids instead of one.

When teardown does give up, the present message is just the id. The useful facts are the recorded states, the number of final reports still missing, and the state, stop flag, reader and writer marks and error codes of each held connection with that id. These accessors are public on `Connection`. The failure has to be raised before `connections.clear()`, because the destructor of `Connection` joins its teardown and could block on a connection that is truly stuck.

For the held queries, `holdNameQueries` should clear `queryHeld` when a new hold begins, but not when a hold is already in force, since a query may be parked in it. Clearing alone leaves a trap: if the test releases and holds again before the parked thread wakes, that thread stays parked under the new hold with the flag false. `isHubHidden` therefore has to set the flag each time it finds itself still held. It should notify only when the flag actually changes, because several parked threads share `changed` and would otherwise keep waking each other.

Tests should pin down a reused id: after `closeAndWait(1)`, a second connection under id 1 must be in state 5 when the next `closeAndWait(1)` returns true. Another should hold, release and hold again, and expect `waitForHeldQuery` with a short deadline to be false until a new name query is made. Existing tests that use an id or a hold once should see the same results, though any test that unknowingly leans on the old flag still has to be checked.

@@ -3,18 +3,73 @@
  * what connections hand to the driver side and lets a test wait for a count, and TestHiddenHubs
  * answers hidden-hub queries by host and port and can park such a query until the test releases
  * it. The fixture owns the settings, the registry and every connection it makes, reads state
- * changes from recorded EVT_CONNECTION_CHANGED messages, and at teardown closes each connection
- * not yet at state 5.
+ * changes from recorded EVT_CONNECTION_CHANGED messages, and at teardown closes all connections
+ * not yet at state 5 together. An id may serve several connections one after the other: whether
+ * they have ended is asked of the connections themselves as well as of the recorded messages.
  */
 #include "tests/hub/ConnectionFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "hub/TCPTransport.h"
 
 using namespace testing_support;
 
 namespace hub_test {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// The state of a connection that has ended, and the one its final report carries.
+constexpr int kEndedState = 5;
+
+size_t finalReports(const std::vector<int>& seen) {
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), kEndedState));
+}
+
+// How many of the connections made with this id have not ended.
+size_t runningCount(const Connections& connections, uint16_t id) {
+    return static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(), [id](const auto& connection) {
+            return connection->connectionId == id && connection->getState() != kEndedState;
+        }));
+}
+
+// How many final reports must be recorded for the id before its connections count as ended: those
+// recorded already and one more from each connection still running, which cannot have reported its
+// end yet. At least one in any case.
+size_t finalReportsNeeded(const Connections& connections, uint16_t id,
+                          const std::vector<int>& seen) {
+    return std::max<size_t>(1, finalReports(seen) + runningCount(connections, id));
+}
+
+// What a failed teardown tells about an id: the reports recorded, and where each of its
+// connections stands now.
+std::string describeUnended(const Connections& connections, uint16_t id,
+                            const std::vector<int>& seen, size_t needed) {
+    std::ostringstream text;
+    text << "connection " << id << " has not ended: " << finalReports(seen) << " of " << needed
+         << " final reports recorded; states recorded:";
+    for (int state : seen)
+        text << ' ' << state;
+    for (const auto& connection : connections) {
+        if (connection->connectionId != id)
+            continue;
+        text << "\n  now in state " << connection->getState()
+             << (connection->isStopping() ? ", stopping" : ", not stopping")
+             << (connection->isReaderDone() ? ", reader done" : ", reader not done")
+             << (connection->isWriterDone() ? ", writer done" : ", writer not done")
+             << ", client error " << connection->getClientError() << ", server error "
+             << connection->getServerError();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingDriver::driverTxPut(ProtocolMsgPtr msg, uint16_t connectionId) {
     {
@@ -40,12 +95,16 @@
     // Queries not made by name are never treated as hidden.
     if (!byName)
         return false;
-    if (holding) {
-        // Sets the flag that waitForHeldQuery watches, then blocks the querying thread until
-        // release clears holding.
-        queryHeld = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return !holding; });
+    // Blocks the querying thread until release clears holding.
+    while (holding) {
+        // Sets the flag that waitForHeldQuery watches. Looked at after every wake, as a new hold
+        // may have begun before this thread saw the release of the last one; notified only on a
+        // change, or several parked threads would keep waking each other.
+        if (!queryHeld) {
+            queryHeld = true;
+            changed.notify_all();
+        }
+        changed.wait(lock);
     }
     return hiddenNames.count(host.utf8_string() + ":" + std::to_string(port)) != 0;
 }
@@ -57,6 +116,9 @@
 
 void TestHiddenHubs::holdNameQueries() {
     std::lock_guard<std::mutex> lock(mutex);
+    // A new hold starts with no query held; one already in force keeps what it holds.
+    if (!holding)
+        queryHeld = false;
     holding = true;
 }
 
@@ -68,6 +130,7 @@
     changed.notify_all();
 }
 
+// Answers for the latest hold: a query parked only in an earlier one does not count.
 bool TestHiddenHubs::waitForHeldQuery(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, deadline, [this] { return queryHeld; });
@@ -102,13 +165,41 @@
     // Runs first so that no connection thread stays parked in isHubHidden while the connections
     // are closed.
     hiddenHubs->release();
+    // The ids whose connections have yet to end, each with the final reports it needs.
+    std::map<uint16_t, size_t> unended;
     for (const auto& connection : connections) {
-        const std::vector<int> seen = states(connection->connectionId);
-        // 5 is the state closeAndWait waits for; a connection whose latest recorded state is
-        // already 5 is not closed again.
-        if (seen.empty() || seen.back() != 5) {
-            EXPECT_TRUE(closeAndWait(connection->connectionId)) << connection->connectionId;
+        const uint16_t id = connection->connectionId;
+        unended.emplace(id, finalReportsNeeded(connections, id, states(id)));
+    }
+    const auto dropEnded = [&] {
+        for (auto it = unended.begin(); it != unended.end();) {
+            // The connections are asked first: states copies every recorded report.
+            if (runningCount(connections, it->first) == 0 &&
+                finalReports(states(it->first)) >= it->second)
+                it = unended.erase(it);
+            else
+                ++it;
         }
+    };
+    // What has ended already is not closed again; the rest is asked to end all at once.
+    dropEnded();
+    for (const auto& entry : unended)
+        postMessageInt(EVT_CLOSE_CONNECTION, entry.first);
+    // The deadline starts anew whenever an id is done, so stuck connections cost one deadline
+    // together, and many slow ones still get their time.
+    while (!unended.empty()) {
+        const size_t left = unended.size();
+        const bool progress = pumpUntil([&] {
+            dropEnded();
+            return unended.size() < left;
+        });
+        if (!progress)
+            break;
+    }
+    // Told before the connections go, as the destructor of a stuck one may block.
+    for (const auto& entry : unended) {
+        ADD_FAILURE() << describeUnended(connections, entry.first, states(entry.first),
+                                         entry.second);
     }
     connections.clear();
     // Processes messages posted while the connections closed and were destroyed.
@@ -125,7 +216,8 @@
 Connection& ConnectionFixture::adopt(std::unique_ptr<Transport> transport, uint16_t id,
                                      std::shared_ptr<ThreadBudget> threads) {
     // Each connection sits behind a unique_ptr, so the returned reference stays valid when the
-    // vector grows, until teardown.
+    // vector grows, until teardown. An ended connection stays in the vector when its id is used
+    // again.
     connections.push_back(std::make_unique<Connection>(std::move(transport), &app, id, &driverSlot,
                                                        registry.get(), std::move(threads)));
     return *connections.back();
@@ -158,15 +250,23 @@
         [&] {
             const std::vector<int> seen = states(id);
             // Any recorded occurrence counts, not only the latest: states 1, 5, 2 satisfy a wait
-            // for 5.
+            // for 5. That includes the states of an earlier connection with the same id;
+            // closeAndWait tells them apart.
             return std::find(seen.begin(), seen.end(), state) != seen.end();
         },
         deadline);
 }
 
 bool ConnectionFixture::closeAndWait(uint16_t id, std::chrono::milliseconds deadline) {
+    // Taken before the request, so that the end of an earlier connection with this id is not
+    // mistaken for the end of one still running.
+    const size_t needed = finalReportsNeeded(connections, id, states(id));
     postMessageInt(EVT_CLOSE_CONNECTION, id);
-    return waitForState(id, 5, deadline);
+    return pumpUntil(
+        [&] {
+            return runningCount(connections, id) == 0 && finalReports(states(id)) >= needed;
+        },
+        deadline);
 }
 
 }  // namespace hub_test
